The vertical half of the software blur walks down the picture one column and one channel at a time, so each sample it reads lies a full stride away from the previous one. On the large shadow pictures that the TV views blur, that is a poor way to go through memory, and it happens for each of the box radii. The vertical blur should read and write the picture in memory order instead. The blurred bytes must stay exactly as they are today, including the fade at the edges, and callers should not have to change anything.

boxBlurPass serves both directions with one loop nest. The rows flag picks lines, length, step and start, and the lambda at turns an index along the line into a byte offset. For rows, step is 4, so the sliding sum moves through adjacent pixels. For columns, step is the stride, so consecutive reads of from and consecutive writes to to are a whole row apart. The outer loops then repeat that walk for every column and for each of the four channels.

A concrete size shows the difference. For a picture 400 pixels wide and 300 high with a stride of 1600, the column call makes 400 times 4, so 1600, separate walks from top to bottom. Each walk produces 300 samples that lie 1600 bytes apart. Neighbouring columns and the other channels of the same pixel sit right beside each sample, but they are only visited in later walks. blurPremultiplied runs this once per radius, so three times per blur. The callers blur shadow pictures whose sigma is multiplied by a scale factor or a reduction, and the TV views use this blur for large shadows, so the pictures are probably big enough for the access pattern to matter.

The arithmetic itself is fine, because the sliding sum already keeps the cost per sample independent of the radius. Only the order of the loops is wrong for columns. I can keep one running sum per byte of a row instead of a single sum, and advance all of them together. Moving down one row then means adding one whole row of from to the sums and subtracting another, and both are walks over adjacent bytes. For the example picture that is 1600 sums, which is small next to the scratch picture that blurPremultiplied already allocates.

I considered keeping the flag and branching inside the shared function, but the two directions now have different loop structures and different state, so a shared body would be two functions in one. Two functions, boxBlurRows and boxBlurColumns, also remove the bare true and false at the call sites. Another option is to transpose the picture and reuse the row pass, but the transposition has the same strided access on one of its sides and needs its own layout for the stride. Processing columns in blocks of a few at a time would help too, but it adds a block size to choose and a remainder to handle.

The result has to be identical, so the column version keeps the same steps in the same order: fill the sums with rows 0 to the smaller of radius and height - 1, write a row, add row + radius + 1 if it exists, then subtract row - radius if it exists. The divisor remains the full window with window / 2 added for rounding. Take one channel of a picture one pixel wide and three high, with values 30, 90 and 255 and radius 1. Today the sum starts at 120 and gives 40, becomes 375 and gives 125, then becomes 345 and gives 115. The new function goes through the same sums, 120, 375 and 345, and writes 40, 125 and 115.

A radius larger than the picture is still handled by the std::min bound. With height 2 and radius 5, both rows go into the sums at the start, and neither the add nor the subtract condition is ever met, so both output rows are equal, as they are now. Bytes between width * 4 and the stride must stay out of it, so the sums cover exactly width * 4 bytes per row and any padding is neither read nor written by the column pass, just as today.

The sums stay int, as the single sum is now, so their range does not change. I allocate them inside boxBlurColumns, which means three small allocations per blur. Passing a buffer in from blurPremultiplied would save two of them, but it would put a detail of one pass into the function that only sequences the passes.

With the flag gone, the row function can use width and height directly and its step becomes the constant 4. Its sliding sum and the comments about the window stay valid. The opening comment of the file should also say why the column pass goes row by row, since otherwise the two functions look like an accidental duplication.

A test should pin the output bytes rather than the speed. Useful cases are a picture that is not square, so that a swap of width and height shows up, a stride wider than width * 4 with marked padding that must survive, different values in the four channels, and a sigma large enough that a radius exceeds the height. A direct per-column computation in the test can serve as the reference for the expected bytes.

@@ -1,7 +1,8 @@
 /*
  * Approximates a Gaussian blur with three box blurs whose radii come from sigma. blurPremultiplied
  * runs each radius along the rows into a scratch picture and then down the columns back into the
- * caller's, so no pass reads samples it has already overwritten.
+ * caller's, so no pass reads samples it has already overwritten. The column pass still goes through
+ * the picture row by row, since walking down single columns would jump a whole stride per sample.
  */
 #include "tv/SoftBlur.h"
 
@@ -13,33 +14,62 @@
 
 namespace {
 
-// One pass of a box blur of `radius` along the rows (or the columns) of a
-// premultiplied 4-byte picture; outside the picture is transparent.
-void boxBlurPass(const std::vector<uint8_t>& from, std::vector<uint8_t>& to, int width, int height, int stride, int radius, bool rows)
+// One pass of a box blur of `radius` along the rows of a premultiplied 4-byte
+// picture; outside the picture is transparent.
+void boxBlurRows(const std::vector<uint8_t>& from, std::vector<uint8_t>& to, int width, int height, int stride, int radius)
 {
-    int lines = rows ? height : width;
-    int length = rows ? width : height;
-    size_t step = rows ? 4 : static_cast<size_t>(stride);
     int window = 2 * radius + 1;
-    for (int line = 0; line < lines; ++line) {
-        size_t start = rows ? static_cast<size_t>(line) * static_cast<size_t>(stride) : static_cast<size_t>(line) * 4;
+    for (int row = 0; row < height; ++row) {
+        size_t start = static_cast<size_t>(row) * static_cast<size_t>(stride);
         for (int channel = 0; channel < 4; ++channel) {
-            auto at = [&](int i) { return start + static_cast<size_t>(i) * step + static_cast<size_t>(channel); };
+            auto at = [&](int i) { return start + static_cast<size_t>(i) * 4 + static_cast<size_t>(channel); };
             // The sum slides along the line, gaining one sample and losing one per step, so the
             // cost of a pixel does not grow with the radius.
             int sum = 0;
-            for (int i = 0; i <= std::min(radius, length - 1); ++i)
+            for (int i = 0; i <= std::min(radius, width - 1); ++i)
                 sum += from[at(i)];
-            for (int i = 0; i < length; ++i) {
+            for (int i = 0; i < width; ++i) {
                 // The divisor stays the full window near an edge, which fades the picture towards
                 // transparent there; half a window is added to round to nearest.
                 to[at(i)] = static_cast<uint8_t>((sum + window / 2) / window);
-                if (i + radius + 1 < length)
+                if (i + radius + 1 < width)
                     sum += from[at(i + radius + 1)];
                 if (i - radius >= 0)
                     sum -= from[at(i - radius)];
             }
         }
+    }
+}
+
+// The same pass down the columns. It keeps one sliding sum for each byte of a
+// row and moves them all down together, so memory is read and written in order.
+void boxBlurColumns(const std::vector<uint8_t>& from, std::vector<uint8_t>& to, int width, int height, int stride, int radius)
+{
+    int window = 2 * radius + 1;
+    // Only the pixels of a row; any padding up to the stride is left alone.
+    size_t rowBytes = static_cast<size_t>(width) * 4;
+    std::vector<int> sums(rowBytes);
+    auto startOf = [&](int row) { return static_cast<size_t>(row) * static_cast<size_t>(stride); };
+    auto addRow = [&](int row) {
+        size_t start = startOf(row);
+        for (size_t i = 0; i < rowBytes; ++i)
+            sums[i] += from[start + i];
+    };
+    auto subtractRow = [&](int row) {
+        size_t start = startOf(row);
+        for (size_t i = 0; i < rowBytes; ++i)
+            sums[i] -= from[start + i];
+    };
+    for (int row = 0; row <= std::min(radius, height - 1); ++row)
+        addRow(row);
+    for (int row = 0; row < height; ++row) {
+        size_t start = startOf(row);
+        for (size_t i = 0; i < rowBytes; ++i)
+            to[start + i] = static_cast<uint8_t>((sums[i] + window / 2) / window);
+        if (row + radius + 1 < height)
+            addRow(row + radius + 1);
+        if (row - radius >= 0)
+            subtractRow(row - radius);
     }
 }
 
@@ -73,8 +103,8 @@
         return;
     std::vector<uint8_t> scratch(pixels.size());
     for (int radius : gaussianBoxRadii(sigma)) {
-        boxBlurPass(pixels, scratch, width, height, stride, radius, true);
-        boxBlurPass(scratch, pixels, width, height, stride, radius, false);
+        boxBlurRows(pixels, scratch, width, height, stride, radius);
+        boxBlurColumns(scratch, pixels, width, height, stride, radius);
     }
 }
 
